When the text for a desktop has the right form but gives a primary monitor size outside the allowed range, such as 0 or 70000 pixels, ParseDesktop answers that it expected LEFT,TOP,WIDTH,HEIGHT[,PRIMARY_WIDTH,PRIMARY_HEIGHT]. The user typed exactly that form, so the message sends them looking for a missing comma instead of the bad number. The error should say that the primary monitor's width and height are out of range, and what the range is. Text that really has the wrong form should keep today's message, and the same inputs should be accepted and refused as before.

ParseDesktop reads the optional primary monitor size by putting "0,0," in front of whatever follows the fourth comma and handing the result to ParseRect. That reuses the size check, but it leaves ParseDesktop with a single failure to interpret. ParseRect can refuse the text because a piece is not a number, because the count is not four, or because a size is outside 1 to maxExtent. The caller only sees an empty optional and some text in error.

The existing comment explains that ParseRect's message would quote the made-up text, so ParseDesktop replaces it. That is right for the first two failures, whose messages do quote the input. It is wrong for the third: the range message quotes nothing and is the one useful thing the user could be told, yet it is overwritten with the message about the expected form.

Take "0,0,1920,1080,0,1080". Today ParseRect receives "0,0,0,1080" and sets error to "width and height must be 1 to 65536 pixels". ParseDesktop then replaces that with "expected LEFT,TOP,WIDTH,HEIGHT[,PRIMARY_WIDTH,PRIMARY_HEIGHT], got '0,0,1920,1080,0,1080'". The input matches the form the message asks for, so the message contradicts itself. A primary width of 70000 ends the same way. What I want for both is "the primary monitor's width and height must be 1 to 65536 pixels".

The smallest fix would be to stop replacing the error, or to put a prefix in front of it. I reject that because the form failures would then leak the invented origin. For "0,0,1920,1080,1280" the user would read that four numbers were expected and three were found in '0,0,1280', a text they never typed. Telling the cases apart by looking into the message string would work, but it would tie ParseDesktop to ParseRect's wording, and any rephrasing there would silently break it.

The cleaner way is to separate the two questions that ParseRect answers in one go. One helper, ParseNumbers, turns comma-separated text into a vector of long, or into nothing when a piece is not a number. It writes no error, because only the caller knows which form it expects. A second helper, SizeError, checks a width and a height against the limits and returns an empty string or the rule, the same convention OutsideDesktop follows. ParseRect and ParseDesktop can then share both, and the limits and their wording stay in one place.

With these, ParseDesktop no longer needs a fake origin. It passes the part after the fourth comma to ParseNumbers and requires exactly two values; otherwise it gives the message about the form, quoting the whole text as it does now. Then it calls SizeError and puts "the primary monitor's " in front of the result. The possessive matters, because the same text also holds the virtual screen's width and height, and the bare rule would not say which pair is at fault.

The set of accepted inputs must not move. Requiring two numbers after the fourth comma is equivalent to requiring four once "0,0," is in front: "1280" gave three and "1280,720,5" gave five, and both remain form errors. A trailing comma leaves an empty remainder, where strtol converts nothing, so ParseNumbers refuses it just as ParseRect refuses "0,0," today. For "0,0,1920,1080,1280,720" the sizes are 1280 and 720 both before and after, and the result is the same Desktop.

A number too large for a long still comes back from strtol as the nearest limit of long, which lies outside 1 to 65536, so SizeError refuses it before any cast to int. The check has to come before the TargetRect for the primary monitor is built, and I keep that order. A size that is within the limits but larger than the room to the right of or below (0, 0) passes SizeError and still reaches the message about not lying within the virtual screen.

For ParseRect itself nothing should be noticeable. Its three messages that concern form, count and size keep their exact text, and they are still tested in the same order: numbers first, then the count, then the sizes, then the origins. That matters because Settings.cpp also calls ParseRect directly. The helpers have to sit in the unnamed namespace ahead of ParseRect, so MapToScreen ends up after them, with its body unchanged. The opening comment says that ParseDesktop uses ParseRect for both parts, which stops being true, so it has to be reworded.

A test should pin the distinction. "0,0,1920,1080,0,1080" and "0,0,1920,1080,70000,1080" should fail with an error that names the primary monitor and the limit 65536, and that does not start with "expected". "0,0,1920,1080,1280" and "0,0,1920,1080,1280,720px" should still fail with the message about the form, quoting the full input. Checking that a bare "0,0,0,1080" given to ParseRect keeps its present message guards the part that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Turns sensor positions into screen pixels, and reads, prints and checks the rectangles that the
  * mapping works with. A position goes through MapAxis once for each axis, against a target
- * rectangle that can come from text through ParseRect. ParseDesktop uses ParseRect for both of its
- * parts, so the limits set there also bound the edges it adds up. CurrentDesktop fills the same
+ * rectangle that can come from text through ParseRect. ParseDesktop reads the virtual screen with
+ * ParseRect, whose limits also bound the edges it adds up, and the primary monitor's two sizes
+ * with the same number reader and size check. CurrentDesktop fills the same
  * Desktop from the system, and OutsideDesktop compares a rectangle with either kind. Nothing is
  * kept between calls.
  */
@@ -37,13 +38,9 @@
 // edge is at most 65536 + 65536 = 131072.
 constexpr long maxExtent = 65536;
 
-} // namespace
-
-ScreenPoint MapToScreen(const TargetRect& rect, double x, double y) {
-    return ScreenPoint{MapAxis(rect.left, rect.width, x), MapAxis(rect.top, rect.height, y)};
-}
-
-std::optional<TargetRect> ParseRect(const std::string& text, std::string& error) {
+// The whole numbers in `text`, separated by commas, however many there are. Nothing when a piece
+// is not a number; the caller words the error, as only it knows the form it expects.
+std::optional<std::vector<long>> ParseNumbers(const std::string& text) {
     std::vector<long> values;
     const char* cursor = text.c_str();
     for (;;) {
@@ -52,15 +49,36 @@
         // Each piece must hold a number and end at a comma or at the end of the text. "1,,2" and a
         // trailing comma fail because strtol converts nothing there, "10px" because it stops at
         // the p.
-        if (end == cursor || (*end != ',' && *end != '\0')) {
-            error = "expected LEFT,TOP,WIDTH,HEIGHT in whole pixels, got '" + text + "'";
+        if (end == cursor || (*end != ',' && *end != '\0'))
             return std::nullopt;
-        }
         values.push_back(value);
         if (*end == '\0')
-            break;
+            return values;
         cursor = end + 1;
     }
+}
+
+// Empty when both sizes are within the limits; otherwise the rule they break, worded so that a
+// caller can put in front of it whose sizes they are.
+std::string SizeError(long width, long height) {
+    if (width >= 1 && width <= maxExtent && height >= 1 && height <= maxExtent)
+        return "";
+    return "width and height must be 1 to " + std::to_string(maxExtent) + " pixels";
+}
+
+} // namespace
+
+ScreenPoint MapToScreen(const TargetRect& rect, double x, double y) {
+    return ScreenPoint{MapAxis(rect.left, rect.width, x), MapAxis(rect.top, rect.height, y)};
+}
+
+std::optional<TargetRect> ParseRect(const std::string& text, std::string& error) {
+    const std::optional<std::vector<long>> numbers = ParseNumbers(text);
+    if (!numbers) {
+        error = "expected LEFT,TOP,WIDTH,HEIGHT in whole pixels, got '" + text + "'";
+        return std::nullopt;
+    }
+    const std::vector<long>& values = *numbers;
     if (values.size() != 4) {
         error = "expected four numbers LEFT,TOP,WIDTH,HEIGHT, got " +
                 std::to_string(values.size()) + " in '" + text + "'";
@@ -68,8 +86,9 @@
     }
     // A number too large for a long comes back from strtol as the nearest limit of long, so this
     // range check and the next refuse it too.
-    if (values[2] < 1 || values[2] > maxExtent || values[3] < 1 || values[3] > maxExtent) {
-        error = "width and height must be 1 to " + std::to_string(maxExtent) + " pixels";
+    const std::string sizeError = SizeError(values[2], values[3]);
+    if (!sizeError.empty()) {
+        error = sizeError;
         return std::nullopt;
     }
     if (values[0] < -maxExtent || values[0] > maxExtent || values[1] < -maxExtent ||
@@ -111,22 +130,28 @@
     }
     Desktop desktop{*screen, static_cast<int>(right), static_cast<int>(bottom)};
     if (fourth != std::string::npos) {
-        // The added origin lets ParseRect check the two sizes: "1920,1080" is read as
-        // "0,0,1920,1080". Its message would quote that made-up text, so it is replaced below.
-        const std::optional<TargetRect> primary =
-            ParseRect("0,0," + text.substr(fourth + 1), error);
-        if (!primary) {
+        // The form and the range are checked apart, so that a size out of range is not reported
+        // as text of the wrong form.
+        const std::optional<std::vector<long>> sizes = ParseNumbers(text.substr(fourth + 1));
+        if (!sizes || sizes->size() != 2) {
             error =
                 "expected LEFT,TOP,WIDTH,HEIGHT[,PRIMARY_WIDTH,PRIMARY_HEIGHT], got '" + text + "'";
             return std::nullopt;
         }
-        if (primary->width > right || primary->height > bottom) {
-            error = "the primary monitor, " + FormatRect(*primary) +
+        const std::string sizeError = SizeError(sizes->front(), sizes->back());
+        if (!sizeError.empty()) {
+            error = "the primary monitor's " + sizeError;
+            return std::nullopt;
+        }
+        const TargetRect primary{0, 0, static_cast<int>(sizes->front()),
+                                 static_cast<int>(sizes->back())};
+        if (primary.width > right || primary.height > bottom) {
+            error = "the primary monitor, " + FormatRect(primary) +
                     ", does not lie within the virtual screen " + FormatRect(*screen);
             return std::nullopt;
         }
-        desktop.primaryWidth = primary->width;
-        desktop.primaryHeight = primary->height;
+        desktop.primaryWidth = primary.width;
+        desktop.primaryHeight = primary.height;
     }
     return desktop;
 }
